When a joined .x file has a frame that scales unevenly or shears, the normals of its meshes come out wrong. They are moved by the same matrix as the positions, so they tilt away from the surface and the model is lit as if it had another shape. A mesh flattened to a plane can even lose its normals entirely. Normals in the joined mesh should stay perpendicular to the placed surface in these cases, including mirrored frames. Positions must not change, and neither must the normals under frames that only move, rotate, mirror or scale evenly.

The join places each container with `combined`, the product of its frame's matrix and the matrices of the frames above it. In the vertex loop the position goes through `D3DXVec3TransformCoord` with that matrix, and the normal goes through `D3DXVec3TransformNormal` with the very same matrix. Afterwards the normal is brought back to length 1 if its squared length is above zero.

That is right only while the matrix keeps angles. A normal is defined by being perpendicular to the directions that lie in the surface, and a matrix that stretches one axis more than another does not preserve that relation. Normalising repairs the length of the result but not its direction. The existing comment names the length as the effect of scaling and says nothing about the direction, which is where the error sits.

A small example shows it. I take a frame that scales by (2, 1, 1) and a surface whose normal is (0.707, 0.707, 0), so that (1, -1, 0) lies in the surface. After placement that edge becomes (2, -1, 0). The present loop turns the normal into (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The dot product with the placed edge is about 1.34 instead of 0, so the normal leans toward the stretched axis when it should lean away from it.

The second failure is a frame that flattens, for example one that scales by (1, 1, 0). A normal of (0, 0, 1) is exactly the right one for the resulting plane, yet the present matrix multiplies it to zero. The length test then leaves it at zero, and a flat plate ends up without any lighting direction.

The matrix that normals need is the inverse transpose of the upper 3 x 3 part of `combined`. The obvious route is to call the library's matrix inverse and transpose the result, but the flattened case has no inverse, and that is one of the two cases I want to mend. The cofactor matrix equals the inverse transpose times the determinant, needs no division by that determinant, and still exists when one axis collapses. Its rows are the cross products of the other two rows, so three calls of `D3DXVec3Cross` are enough.

The factor that remains is the determinant, and its size does not matter because the normal is normalised anyway. Its sign does matter. For a mirroring frame the determinant is negative, and plain cofactors would turn the normals to the other side compared with what the join gives now. I therefore compute the determinant as the dot product of the first row with its cofactors and negate the cofactors when it is below zero. For a scale of (-2, 1, 1), the normal (0.707, 0.707, 0) then becomes about (-0.447, 0.894, 0), which is the mirrored form of the correct answer for (2, 1, 1).

Running the first example through the new code, the rows are divided by the largest element, 2, and become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cofactor rows are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal becomes about (0.177, 0.354, 0) and normalises to (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero. For the flattened frame only the third cofactor row survives, as (0, 0, 1), so the normal (0, 0, 1) is kept as it is.

Dividing by the largest element is there for the number range. Cofactors are products of two elements, so a very small scale would be squared in them and squared again in the length test, and could reach zero in single precision. With the largest element brought to 1, the size of the model no longer decides whether a normal survives. A matrix whose upper part is all zero is returned unchanged before the division, and its normals stay zero as they are now.

I do not want to disturb the ordinary case. Most frames probably just move, rotate or scale evenly, and for them the present matrix already gives the right direction. `keepsAngles` recognises them by three rows of equal length that are perpendicular to each other, within a tolerance of 1e-5 relative to the squared length. For such a frame `normalMatrix` returns `combined` itself, so the arithmetic for these normals is the same as today and not merely close to it. Even scaling with a mirror passes this test too, since the sign of the determinant plays no part in it.

One detail of flattening needs a fallback. With a scale of (1, 1, 0), a normal of (1, 0, 0) belongs to a surface that collapses to a line, and the new matrix maps it to zero. The present code gives (1, 0, 0) there, and replacing that with zero would trade one unlit vertex for another. `placeNormal` therefore tries `combined` when the normal matrix leaves nothing, and normalises whichever result has a length. A source normal that is zero stays zero through both attempts.

As for where the matrix is made, it depends only on the frame, so computing it per vertex would be wasteful. `collect` already computes `combined` once for each frame and copies it into each container's entry, so I put `normals` beside it in `PlacedContainer` and fill it in the same place. Frames without a mesh container skip the work, because no entry is ever taken from them. The matrix must come from the whole product rather than from one frame's own matrix, since a rotation under an uneven scale yields a shear that neither frame has alone.

I considered recomputing normals from the faces after the join instead. That would discard the smoothing and hard edges the author stored in the file, and it would change meshes that are correct today. Transforming the stored normals properly keeps the author's intent and touches only those that are wrong. A source without normals still gets zeros, because `hasNormal` continues to guard the call.

The signatures that callers use stay as they are. The editor's model loading goes through `loadPreparedMesh`, which takes the join only when `joinsHierarchy` says so, so the visible difference is the shading of joined files with unevenly scaled or sheared frames. How the platform's whole-file call treats normals under such a frame still has to be checked separately, and I leave that path alone.

A test should pin the (2, 1, 1) case with its value of about (0.447, 0.894, 0), the mirrored (-2, 1, 1) case, and a shear made from a rotated frame under an unevenly scaled parent, checked by the dot product with a placed edge. It should also pin the flattened plate for both normals, (0, 0, 1) and (1, 0, 0). Finally, a rotated and evenly scaled frame should give the normals it gives today, and the positions in all of these cases should equal the source positions multiplied by `combined`.

@@ -3,7 +3,9 @@
  * mesh and no nested transforms goes straight to D3DXLoadMeshFromXInMemory and keeps the layout
  * the loader gives it. Any other file is loaded as a frame hierarchy through an allocator that
  * copies names and materials, and is flattened into containers placed by their combined frame
- * matrices in file order. These are copied into one kJoinedMeshFVF mesh whose indices and
+ * matrices in file order. Normals take a matrix of their own, which keeps them perpendicular to
+ * the surface when a frame scales unevenly or shears.
+ * The containers are copied into one kJoinedMeshFVF mesh whose indices and
  * attribute ids are shifted by the counts before them, with a material buffer built in the same
  * container order. On failure every output is null or zero.
  */
@@ -16,6 +18,7 @@
 #include "gfl/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -146,12 +149,77 @@
     DWORD created_ = 0;
 };
 
-// One container with the world matrix of its frame. A frame holding several containers gives each
-// of them an entry with the same matrix.
+// One container with the world matrix of its frame and the matrix its normals take. A frame
+// holding several containers gives each of them an entry with the same matrices.
 struct PlacedContainer {
     const Container* container;
     D3DXMATRIX combined;
+    // Made from combined by normalMatrix; only its upper 3 x 3 part is meant to be used.
+    D3DXMATRIX normals;
 };
+
+// Whether a matrix with these three rows only rotates, mirrors and scales evenly. Its rows then
+// have one length and are perpendicular to each other, up to rounding.
+bool keepsAngles(const D3DXVECTOR3* rows)
+{
+    // Relative to the squared row length, so the answer does not depend on the scale. It is wide
+    // enough for rotations written with six decimals and multiplied through a few frames.
+    constexpr float kTolerance = 1e-5f;
+    const float lengthSq = D3DXVec3LengthSq(&rows[0]);
+    const float allowed = lengthSq * kTolerance;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(D3DXVec3LengthSq(&rows[i]) - lengthSq) > allowed)
+            return false;
+        if (std::fabs(D3DXVec3Dot(&rows[i], &rows[(i + 1) % 3])) > allowed)
+            return false;
+    }
+    return true;
+}
+
+// The matrix that turns normals as combined turns the surface they stand on: the inverse transpose
+// of its upper 3 x 3 part, up to a positive factor, which normalising removes. For example, under
+// a scale of (2,1,1) the normal direction (1,1,0) becomes (1,2,0), not (2,1,0).
+D3DXMATRIX normalMatrix(const D3DXMATRIX& combined)
+{
+    D3DXVECTOR3 rows[3];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(combined.m[i][0], combined.m[i][1], combined.m[i][2]);
+        for (int j = 0; j < 3; ++j) {
+            const float size = std::fabs(combined.m[i][j]);
+            if (size > largest)
+                largest = size;
+        }
+    }
+    // A matrix that shrinks everything to a point leaves no direction to correct.
+    if (!(largest > 0.0f))
+        return combined;
+    // The cofactors below are products of two elements. With the largest element at 1, a very
+    // small or large scale cannot push them out of the range of a float.
+    for (D3DXVECTOR3& row : rows)
+        row /= largest;
+    // Here combined already gives the right direction, and using it keeps these normals free of
+    // any further rounding.
+    if (keepsAngles(rows))
+        return combined;
+
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they exist
+    // for a matrix that flattens one axis, where they give the normal of the resulting plane.
+    D3DXVECTOR3 cofactors[3];
+    for (int i = 0; i < 3; ++i)
+        D3DXVec3Cross(&cofactors[i], &rows[(i + 1) % 3], &rows[(i + 2) % 3]);
+    // A mirroring matrix has a negative determinant, which would turn every normal to the other
+    // side; the sign takes that back.
+    const float sign = D3DXVec3Dot(&rows[0], &cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    D3DXMATRIX normals;
+    D3DXMatrixIdentity(&normals);
+    for (int i = 0; i < 3; ++i) {
+        normals.m[i][0] = cofactors[i].x * sign;
+        normals.m[i][1] = cofactors[i].y * sign;
+        normals.m[i][2] = cofactors[i].z * sign;
+    }
+    return normals;
+}
 
 // The frame hierarchy of .x bytes, destroyed with the object.
 class Hierarchy {
@@ -186,7 +254,7 @@
         }
     }
 
-    // Every mesh container with its frame's combined matrix, in file order.
+    // Every mesh container with its frame's matrices for positions and normals, in file order.
     std::vector<PlacedContainer> containers() const
     {
         std::vector<PlacedContainer> out;
@@ -211,6 +279,10 @@
             // For example, a frame translated by (1,0,0) under one translated by (0,2,0) places a
             // vertex at its origin at (1,2,0).
             D3DXMatrixMultiply(&placed.combined, &frame->TransformationMatrix, &parent);
+            // Taken from the whole product, since a rotation under an uneven scale makes a shear
+            // that neither frame has alone. A frame without containers needs no such matrix.
+            if (frame->pMeshContainer)
+                placed.normals = normalMatrix(placed.combined);
             for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
                 placed.container = static_cast<const Container*>(c);
                 // push_back copies placed, so the entry keeps its values when placed is reused for
@@ -254,7 +326,25 @@
     return false;
 }
 
-// Appends one container's vertices (placed by its matrix), faces and attributes.
+// A source normal as the joined mesh holds it: perpendicular to the placed surface and of length
+// 1, or zero when the source normal is zero or the matrices leave nothing of it.
+D3DXVECTOR3 placeNormal(const D3DXVECTOR3& normal, const PlacedContainer& placed)
+{
+    D3DXVECTOR3 out;
+    // TransformNormal ignores translation, so either matrix can be passed whole.
+    D3DXVec3TransformNormal(&out, &normal, &placed.normals);
+    // A frame that flattens an axis squeezes some surfaces to a line, which has no normal of its
+    // own. The direction combined gives is kept for them, so that they are still lit.
+    if (!(D3DXVec3LengthSq(&out) > 0.0f))
+        D3DXVec3TransformNormal(&out, &normal, &placed.combined);
+    // Both matrices change the length. Zero normals are skipped, since normalising them would
+    // divide by zero.
+    if (D3DXVec3LengthSq(&out) > 0.0f)
+        D3DXVec3Normalize(&out, &out);
+    return out;
+}
+
+// Appends one container's vertices (placed by its matrices), faces and attributes.
 int appendContainer(const PlacedContainer& placed, IDirect3DDevice9* device, JoinedVertex* vertices, WORD* indices,
                     DWORD* attributes, DWORD vertexBase, DWORD materialBase)
 {
@@ -286,16 +376,9 @@
     const DWORD vertexCount = clone->GetNumVertices();
     for (DWORD v = 0; v < vertexCount; ++v) {
         JoinedVertex& out = vertices[vertexBase + v];
-        // Positions take the full matrix. Normals use TransformNormal, which ignores translation,
-        // and are then normalised because scaling changes their length; zero normals are skipped,
-        // since normalising them would divide by zero.
+        // Positions take the full matrix, normals the one made for them.
         D3DXVec3TransformCoord(&out.position, &in[v].position, &placed.combined);
-        out.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        if (hasNormal) {
-            D3DXVec3TransformNormal(&out.normal, &in[v].normal, &placed.combined);
-            if (D3DXVec3LengthSq(&out.normal) > 0.0f)
-                D3DXVec3Normalize(&out.normal, &out.normal);
-        }
+        out.normal = hasNormal ? placeNormal(in[v].normal, placed) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         out.u = hasTexture ? in[v].u : 0.0f;
         out.v = hasTexture ? in[v].v : 0.0f;
     }
